The plan journey test lets the patient's locked run go straight from start to its time limit. Nothing touches a key meanwhile, so the check that the recorded run is not marked as changed would pass even if the plan's lock on the keyboard had no effect. We want the journey to show that settings keys pressed during the patient's run leave the plan's settings alone, while pausing still works. It should also show the opposite in the practice: training by the same plan without the lock, settings keys do act and the run is recorded as changed.

The weak spot is the patient's run. `TrainByThePlan` confirms that the time limit is `Minute`, calls `home.RunActiveFor(Minute)` and then expects `IsRunning` to be false. The simulated minute passes in one go, and no key is pressed between the start and the limit. Further down, the test demands that `runs[0].Changed` is false, and its comment explains this by saying that no locked control could be moved.

That comment claims more than the test proves. Disabled widgets stop the mouse, but the keyboard commands are a separate route to the settings, because they move the controls from code during a run. `TKeyboardCommands` carries its own lock for this reason. If that lock were set but ignored by the key handling, the present run would still give `Changed` false, simply because nobody tried to change anything.

The contract of the keyboard lock is precise enough to test. Under the lock only the space bar, Z, H, P, Esc and the function keys act during a run. From the `TCommandKey` values this leaves ten keys that must do nothing: A, M, V, W, the four arrows, plus and minus. I put them in one list in the anonymous namespace, next to the lockable controls, since both describe what a locked plan takes away from the patient. Z stays out of the list because it is allowed to act.

The keys have to arrive while the run is active, so I split the minute. The first `RunActiveFor(Minute / 2)` takes the run to 30000 ms of active time, which is below the limit of 60000 ms, and the test confirms that the run is still going. The second half brings the total to the same 60000 ms as today. The existing expectations of one recorded minute and the end reason "Zeit um" therefore keep their meaning.

I compare the settings snapshot after every single key and not once after all ten. The list contains opposite pairs, and a leaking plus followed by a leaking minus could return a track bar to where it started. For example, if plus moved the speed from 8 to 9 and minus moved it back to 8, a single comparison at the end would see the plan's settings and pass. With the comparison inside the loop, the value 9 is caught at once. The failure message carries the numeric value of the key, so it is clear which one leaked.

A test that only presses keys and expects silence has its own flaw: it would also pass if the presses never reached the commands. I guard against that in two ways. In the patient's run I press P after the ten silenced keys and expect `FPaused` to become true. This shows that the lock is selective and that the command object is handling keys in this very run.

To resume, I call `EndPause` on the run control instead of pressing another key. Which keys end a pause is a separate rule that this journey does not need to fix. The clock does not move between pausing and resuming, so the pause has no length and cannot shift the remaining half minute. How paused time is counted is left to tests of the run control.

The second guard is a counterpart in the practice. The test already establishes there that the plan is active, that the session is not locked and that `CheckBoxPlan` is enabled, but it never trains. A run by the same plan in that installation is the natural control experiment, because the plan and its settings are the same and only the lock differs. I give it its own member function beside `TrainByThePlan`, so that the long main slot grows by only a few lines.

In the practice run I press plus, up and right, and then require that the snapshot differs from the plan's settings. I deliberately use one key from each opposite pair, so that the presses do not undo each other. I do not assert which control each key moves, since that mapping belongs to the keyboard commands and the journey only needs to know that settings can change. The keys come after the first half minute, when the first frame has already been processed, and just before them the snapshot must still equal `settings`.

Once the practice run reaches its limit, exactly one session should be stored and its `Changed` flag should be true. The flag is documented as being set when a settings key is used during a run, so this follows from the program's own contract. Together with the patient's result, the same flag is then seen in both states: true where the keys act, false where the lock silences them.

The extra run should not disturb the rest of the journey. The yardstick `settings` is taken before the editor opens, and the two plan files are compared before the run starts. The patient's installation has its own data folder, so its expectation of exactly one session still holds, and it now has a real practice run to be separated from. I place the practice run before the check that the note has not appeared, so that this check covers the run as well. Any message the run brings up is answered by the shared `TDialogAnswers`.

Two comments need to follow. The one at the top of the file describes the therapist's part as ending with the export, so it should mention the practice's own run. The one above the patient's `Changed` check should say that the silenced keys were pressed in vain, because that is now the reason the check means something. No new include is necessary, since `app/keyboard_commands.h` already provides the command keys.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole plan hand-over through the real main window in two installations, one after the
  * other. A therapist-mode installation sets controls, opens the plan editor and exports a locked
- * plan into a temporary folder. A patient-mode installation then imports that file. One
+ * plan into a temporary folder, then trains by it unlocked with the settings keys acting. A
+ * patient-mode installation then imports that file and trains with those keys silenced. One
  * TDialogAnswers lives across both installations: its FileAnswers queue must be filled before each
  * click that opens a file chooser, and its recorded texts pile up over the whole test. The
  * settings snapshot taken in the practice is the yardstick that every later check compares
@@ -56,6 +57,14 @@
             f.TrackBarSpeed,       f.RadioGroupSameSpeed, f.TrackBarNumberOfSprites,
             f.RadioGroupAlertness, f.checkboxVerfolger,   f.btnLoadProfile,
             f.btnSaveProfile,      f.btnLoadSequence,     f.btnCreateSequence};
+}
+
+// The command keys a locked plan must silence during a run. The space bar, Z, H, P, Esc and the
+// function keys are missing here because they keep acting under the lock.
+QList<TCommandKey> TenSilencedKeys() {
+    return {TCommandKey::A,    TCommandKey::M,     TCommandKey::V,  TCommandKey::W,
+            TCommandKey::Left, TCommandKey::Right, TCommandKey::Up, TCommandKey::Down,
+            TCommandKey::Plus, TCommandKey::Minus};
 }
 
 // The result of ReadWholeFile is ignored, so a missing file yields an empty array; the caller
@@ -105,6 +114,7 @@
     void therapistExportsAPlanThePatientReadsInAndTrainsBy();
 
 private:
+    void TrainInThePractice(TInstallation& practice, const QString& settings);
     void TrainByThePlan(TInstallation& home, const QString& settings);
 };
 
@@ -164,6 +174,8 @@
         QVERIFY(practice.Session->PlanActive());
         QVERIFY(!practice.Session->Locked());
         QVERIFY(form.CheckBoxPlan->isEnabled());
+        TrainInThePractice(practice, settings);
+        // Neither the export nor the practice's own run brings up the patient's note.
         QVERIFY(!answers.Texts().contains(note));
     }
 
@@ -235,7 +247,35 @@
     TrainByThePlan(home, settings);
 }
 
-// The patient's run ends at the plan's minute and is recorded as a plan run.
+// The practice's run by the same plan: nothing is locked, so the settings keys act and the run is
+// recorded as changed. It is the counterpart to TrainByThePlan, where the lock silences them.
+void PlanJourneyTest::TrainInThePractice(TInstallation& practice, const QString& settings) {
+    TForm1& form = *practice.Form;
+    TKeyboardCommands& keys = form.KeyboardCommands();
+    QVERIFY(!keys.Locked());
+    form.btnStartStopClick();
+    QCOMPARE(practice.Control().FRunKind, QString("Trainingsplan"));
+    QCOMPARE(form.RunState().FTimeLimitMs, Minute);
+    // Halfway the run is still going, with the plan's settings on the controls.
+    practice.RunActiveFor(Minute / 2);
+    QVERIFY(form.RunState().IsRunning);
+    QCOMPARE(form.Settings().SettingsSnapshot(), settings);
+
+    // One key of each opposite pair, so that the presses do not undo each other.
+    for (TCommandKey key : {TCommandKey::Plus, TCommandKey::Up, TCommandKey::Right})
+        keys.FormKeyDown(key);
+    QVERIFY(form.Settings().SettingsSnapshot() != settings);
+    practice.RunActiveFor(Minute / 2);
+    QVERIFY(!form.RunState().IsRunning);
+
+    const TSessionArray runs = LoadSessions(Patient);
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(runs[0].ProgramKind, QString("Trainingsplan"));
+    QVERIFY(runs[0].Changed);
+}
+
+// The patient's run ends at the plan's minute and is recorded as a plan run. Halfway through, the
+// patient tries the keys that the lock silences and pauses once.
 void PlanJourneyTest::TrainByThePlan(TInstallation& home, const QString& settings) {
     // Form is the restarted window that Open set.
     TForm1& form = *home.Form;
@@ -243,8 +283,25 @@
     QCOMPARE(home.Control().FRunKind, QString("Trainingsplan"));
     // One minute, taken from the plan's Minutes of 1.
     QCOMPARE(form.RunState().FTimeLimitMs, Minute);
-    // Simulated run time; the run must stop on its own at the limit.
-    home.RunActiveFor(Minute);
+    // Simulated run time; halfway to the limit the run is still going.
+    home.RunActiveFor(Minute / 2);
+    QVERIFY(form.RunState().IsRunning);
+
+    // Compared after each key, because opposite keys could cancel each other out.
+    TKeyboardCommands& keys = form.KeyboardCommands();
+    for (TCommandKey key : TenSilencedKeys()) {
+        keys.FormKeyDown(key);
+        QVERIFY2(form.Settings().SettingsSnapshot() == settings,
+                 qPrintable(QStringLiteral("command key %1").arg(static_cast<int>(key))));
+    }
+    // P still acts under the lock, which also shows that the keys above reached the commands.
+    keys.FormKeyDown(TCommandKey::P);
+    QVERIFY(form.RunState().FPaused);
+    home.Control().EndPause();
+    QVERIFY(!form.RunState().FPaused);
+
+    // The other half; the run must stop on its own at the limit.
+    home.RunActiveFor(Minute / 2);
     QVERIFY(!form.RunState().IsRunning);
 
     QVERIFY(RunFileName(Patient).startsWith(home.Dir.path()));
@@ -258,7 +315,7 @@
     QCOMPARE(runs[0].Stimulus, SpriteNames().at(6));
     QCOMPARE(runs[0].Speed, 8);
     QCOMPARE(runs[0].Count, 35);
-    // Not marked as changed, since no locked control could be moved.
+    // Not marked as changed, although the silenced keys were pressed during the run.
     QVERIFY(!runs[0].Changed);
     // The settings screen after the run: still the plan's settings, still locked.
     QCOMPARE(form.Settings().SettingsSnapshot(), settings);
